When a check on where the arena's page lands fails, the test often says too little to explain it. A missing page is reported with nothing but the value of --out, several checks on the report commands add no message at all, and none says which pages do exist. Each failed check on a run should show that run's exit status, both of its outputs and the html files then present in the scratch directory. The two successful html reports should also have to leave their page on disk, not just print its name.

The test checks where a page goes, yet its failure messages say little about that. When `fs::is_regular_file(fs::path(root()) / c.page)` is false, the message holds only `out`, the value given after `--out`. The reader learns that a page is missing, but not what the run printed or whether a page landed under some other name. The scratch directory is removed after the test, so nobody can look afterwards either.

The other checks differ in what they add. The `ASSERT_EQ` on `run.exitStatus` shows `run.err` but not `run.out`, and the check for the player's name shows `run.out` but not `run.err`. In the report part, the exit statuses of `unnamed` and `notAPage`, the printed names of `merged` and `alone`, and the check on `x.csv` have no message of their own. Each message was evidently chosen for one expected kind of failure, and an unexpected one falls through.

I want one description of a run that fits all of these checks, so I put `describe` into `ArenaPageOptionsTest`. It gives the exit status, standard output, standard error and the html files under the scratch directory. Writing longer `<<` chains at each check would repeat the same text and let the messages drift apart again. The fixture class is a better home than a free function, because the listing needs `root()` and a member can call it directly. The loop keeps `out` in front of the description, since that value tells which case failed.

Take a loop case where `out` is `named` and `c.page` is `named.html`, and suppose the run ends with status 0 but writes `named/index.html` and prints that path. Today the comparison of the last line shows the two differing names followed by `named`, and the file check then adds only `named` again. With the new messages both failures also show the complete outputs and a list containing `named/index.html`, so the misplaced file is confirmed directly.

The report commands have a gap that better messages alone do not close. For `merged`, the checks are that the exit status is 0 and that the output is `merged.html` with a newline. A report that printed this name and wrote no file would pass, and the same holds for `alone` with `none/index.html`. I add a check that each of those two files is a regular file. This should hold for the program as it stands, because a successful report prints the name of the page it has made, and the comment on `alone` already speaks of the page being found in that directory.

The listing must not make a failure harder to read. The iterator forms without an error code throw when a directory cannot be read, and an exception raised while the message is being built would replace the failed check that we want to see. I therefore use the `std::error_code` forms for both construction and `increment`, stop at the first error, and put its text into the list. That needs `<system_error>`. When no html file exists and no error occurs, the list says `(none)`, so an empty result cannot be mistaken for a missing section.

The test runs several commands in one directory, so pages of earlier runs are still there when a later check fails. I do not try to subtract them, because that would need a snapshot before each run and would hide a page that a later run overwrites. The comment on `describe` says that earlier pages are included. The paths are given relative to `root()`, which keeps the random name of the scratch directory out of the list and makes the entries directly comparable with the expected names.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test does not walk the directory at all. It also means that the list is made at the moment of the failure. For `unnamed` this is before the `merged` command runs, so `merged.html` cannot appear there because of the later command. Only files with the extension `.html` are listed, which matches the page names checked here; a stray `x.csv` is already named by its own check.

No existing check changes its condition, and the expected statuses and output texts stay as they are. I leave the text of the error for `notAPage` unchecked, because nothing here establishes its wording; a failure there now shows it anyway. I do not add a separate test for `describe` either, since it is only formatting for failures. What deserves pinning down is the behaviour of the program, and the two new file checks do that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/arena/arena_fixture.h"
@@ -17,7 +18,33 @@
 // Runs the built arena with several mixes of output options and checks where the page lands: the
 // last printed line must name the page, or no page may exist. The directories that the first loop
 // leaves behind are then the input of the report commands, so the loop has to come first.
-class ArenaPageOptionsTest : public ArenaTest {};
+class ArenaPageOptionsTest : public ArenaTest {
+protected:
+    // What a failed check shows of a run: how it ended, both of its outputs, and the pages in the
+    // scratch directory at that moment, those of earlier runs among them.
+    std::string describe(const ProgramResult& run) const {
+        return "exit status " + std::to_string(run.exitStatus) + "\nstdout:\n" + run.out +
+               "\nstderr:\n" + run.err + "\npages:\n" + pages();
+    }
+
+private:
+    // The html files under the scratch directory, one relative path a line. An error goes into
+    // the list instead of being thrown, which would hide the failed check.
+    std::string pages() const {
+        std::string found;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".html") {
+                found += entry->path().lexically_relative(root()).generic_string() + "\n";
+            }
+        }
+        if (error) {
+            found += "(search stopped: " + error.message() + ")\n";
+        }
+        return found.empty() ? "(none)\n" : found;
+    }
+};
 
 // Gives the last line that is not blank. For "a\nbc\n", end is 3 and start is 1, so two characters
 // from index 2 give "bc". With a single line, start is npos and end - start wraps round to end +
@@ -53,33 +80,38 @@
         const auto run = arena(arguments);
         // The value after --out, so a case has to begin with that option.
         const std::string out = c.options[1];
-        ASSERT_EQ(run.exitStatus, 0) << out << ": " << run.err;
+        ASSERT_EQ(run.exitStatus, 0) << out << ": " << describe(run);
         if (c.page.empty()) {
             // Without a page the output ends with a line that names the player instead.
-            EXPECT_NE(lastLine(run.out).find("first"), std::string::npos) << out << ": " << run.out;
-            EXPECT_FALSE(fs::exists(fs::path(root()) / out / "index.html")) << out;
+            EXPECT_NE(lastLine(run.out).find("first"), std::string::npos)
+                << out << ": " << describe(run);
+            EXPECT_FALSE(fs::exists(fs::path(root()) / out / "index.html"))
+                << out << ": " << describe(run);
         } else {
-            EXPECT_EQ(lastLine(run.out), c.page) << out;
-            EXPECT_TRUE(fs::is_regular_file(fs::path(root()) / c.page)) << out;
+            EXPECT_EQ(lastLine(run.out), c.page) << out << ": " << describe(run);
+            EXPECT_TRUE(fs::is_regular_file(fs::path(root()) / c.page))
+                << out << ": " << describe(run);
         }
     }
 
     // The shards' page comes from their report, which needs its name then.
     const auto unnamed = glimmo({"arena", "report", "shard0", "shard1", "--format", "html"});
-    EXPECT_EQ(unnamed.exitStatus, 2);
-    EXPECT_NE(unnamed.err.find("-o"), std::string::npos) << unnamed.err;
+    EXPECT_EQ(unnamed.exitStatus, 2) << describe(unnamed);
+    EXPECT_NE(unnamed.err.find("-o"), std::string::npos) << describe(unnamed);
     const auto merged =
         glimmo({"arena", "report", "shard0", "shard1", "--format", "html", "-o", "merged.html"});
-    EXPECT_EQ(merged.exitStatus, 0) << merged.err;
-    EXPECT_EQ(merged.out, "merged.html\n");
+    EXPECT_EQ(merged.exitStatus, 0) << describe(merged);
+    EXPECT_EQ(merged.out, "merged.html\n") << describe(merged);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(root()) / "merged.html")) << describe(merged);
     // This directory was played with --no-html, so the page found now is the report's own. With
     // one directory and no -o, it goes into that directory.
     const auto alone = glimmo({"arena", "report", "none", "--format", "html"});
-    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
-    EXPECT_EQ(alone.out, "none/index.html\n");
+    EXPECT_EQ(alone.exitStatus, 0) << describe(alone);
+    EXPECT_EQ(alone.out, "none/index.html\n") << describe(alone);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(root()) / "none/index.html")) << describe(alone);
     const auto notAPage = glimmo({"arena", "report", "none", "--format", "csv", "-o", "x.csv"});
-    EXPECT_EQ(notAPage.exitStatus, 2);
-    EXPECT_FALSE(fs::exists(fs::path(root()) / "x.csv"));
+    EXPECT_EQ(notAPage.exitStatus, 2) << describe(notAPage);
+    EXPECT_FALSE(fs::exists(fs::path(root()) / "x.csv")) << describe(notAPage);
 }
 
 }  // namespace
